An attachment whose file name is not plain ASCII, such as a route called "Příklad.jpg", goes out with the raw UTF-8 bytes of the name in the part's Content-Type and Content-Disposition headers. Mail headers are meant to be ASCII there, so a mail reader may garble the name. Send such a file name in the standard RFC 2231 form, on lines of moderate length however long the name is, and give readers that lack that form a recognisable ASCII approximation. The Content-ID must stay the file name, because an HTML body refers to it. ASCII names, subjects and display names must come out as before.

For each attachment, EmailMessage passes file.Name through HeaderSafe and writes the result three times: as the name parameter of Content-Type, as the filename parameter of Content-Disposition, and as the Content-ID. HeaderSafe blanks control characters only, and bytes of UTF-8 sequences pass unchanged. A name with Czech letters therefore reaches both parameters as raw 8-bit bytes.

That is at odds with the rest of the message. The subject goes through EncodedWords, and a display name does too as soon as IsPrintableAscii rejects it. The attachment headers skip this step. A reader that receives raw bytes in a parameter has to guess the character set, and the charset=utf-8 on the text part says nothing about headers.

The nearest tool in this code is EncodedWords, but it is the wrong one here. RFC 2047 forbids an encoded word inside a quoted string or a MIME parameter, and DisplayName already respects the first half of that rule by keeping encoded words outside quotes. Some readers decode them in a parameter anyway, but a strict one shows the "=?UTF-8?Q?" text as the file name. RFC 2231 defines the proper form for parameters: an asterisk after the parameter name, the character set, two apostrophes around an optional language, and then percent-encoded bytes.

Take "Příklad.jpg" with the type image/jpeg. Today the two lines are Content-Type: image/jpeg; name="Příklad.jpg" and Content-Disposition: inline; filename="Příklad.jpg", with ř as the raw bytes C5 99 and í as C3 AD. In the new form, Content-Disposition carries filename*=UTF-8''P%C5%99%C3%ADklad.jpg on a continuation line, and Content-Type carries name="P__klad.jpg". Every byte of both headers is then ASCII.

I put the exact name in Content-Disposition because that is the header meant to hold a file name. The name parameter of Content-Type is the older place, and readers that do not know RFC 2231 probably fall back to it. A plain ASCII approximation is the most useful thing to leave there, since it keeps the extension and most of the letters. Putting both a plain and an extended filename into one header is the other option, but mail readers have no firm rule for which of the two wins. The cost of my choice is that a reader preferring name over filename shows underscores.

The approximation writes one underscore per character, not per byte, so ř and í together give two underscores. SequenceLength supplies the step, as it already does for encoded words. It also replaces a quote or a backslash with an underscore, because the approximation stands inside quotes without any escaping. The encoded filename still holds those characters exactly, as %22 and %5C.

Length needs attention, because percent-encoding triples every byte it touches. A long Czech file name could make a very long header line. RFC 2231 allows a value to be split into numbered sections, filename*0*=, filename*1*= and so on, which a reader joins again. I limit each such line to 76 characters, including the leading space and the semicolon, and use the unnumbered form whenever one section is enough.

The first section has the longest start: " filename*0*=UTF-8''" is 20 characters, and a closing semicolon makes 21. That leaves 55 for the encoded text. Later sections do not repeat the character set, so even a number with several digits keeps their start shorter than that of the first one. Using 55 for all of them is slightly wasteful but needs no second calculation.

As an example, a name of ten "č" followed by ".gpx" needs 60 characters for the letters alone, since each becomes %C4%8D. Nine of them fill 54 of the 55 places, and the tenth would not fit. The result is a first section with nine letters, on a line of 75 characters, and a second section, filename*1*=%C4%8D.gpx. Today the same name goes out as raw bytes on the Content-Disposition line.

This splitting is the same job that the loop in EncodedWords does: encode one whole character, start a new piece if it would overflow, and move on. I would rather not have a second copy of that loop. So it becomes a shared helper, EncodedPieces, which takes the room and the function that encodes one character. EncodedWords keeps its own room calculation and only wraps each piece in kWordStart and kWordEnd, with the same folding between words.

EncodedWords must give exactly what it gives now. The one special case is empty text, which produces a single empty word today through the last flush. The helper starts with one empty piece, so the result is the same. The overflow test keeps its comparison with room, so longer texts break at the same characters. The hex digits move into HexByte, which QCharacter calls with '=' and the new encoder with '%', and QCharacter's output does not change.

The Content-ID stays as it is, non-ASCII bytes included. The present comment says that an HTML body reaches the attachment through a "cid:" reference to that name, and the page is composed elsewhere. If I encoded the ID here, the reference in the page would probably no longer match and the picture would vanish from the body. An ASCII name also keeps its present headers character for character, because the choice depends on IsPrintableAscii after HeaderSafe has run.

Callers have nothing to change. The sending code fills TEmailAttachment with the file's name, a type from AttachmentContentType and the bytes, and then calls EmailMessage as before. I assume that the name is UTF-8 by then, as the other header texts are, and that still has to be checked where the files are collected. Bytes that are not valid UTF-8 do not stall the loop, because SequenceLength never returns less than 1, and each byte is percent-encoded as it stands.

Tests should pin both headers for "Příklad.jpg", along with its untouched Content-ID, and the two sections for the name of ten "č". An ASCII name such as mapa.jpg should show that its three header lines are unchanged. A name with a space and a percent sign next to a Czech letter is worth a case as well, since these have to come out as %20 and %25. The existing checks of EncodedWords, including the empty text and the long text, guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an e-mail, with headers, a body and attachments, as one string with CRLF line
  * ends; sending it is left to the caller. Text for a header first has its control characters
- * blanked and is then quoted or turned into encoded words. The body and the attachments become
+ * blanked and is then quoted or turned into encoded words; an attachment's file name that is not
+ * ASCII is percent-encoded instead, as RFC 2231 has it. The body and the attachments become
  * base64 parts between boundary lines. EmailMessage puts it all together, taking the boundary and
  * the date from its caller, while the functions at the end prepare a date, a body or a content
  * type for it.
@@ -19,37 +20,50 @@
 constexpr size_t kLongestEncodedWord = 75;
 constexpr const char* kWordStart = "=?UTF-8?Q?";
 constexpr const char* kWordEnd = "?=";
+// The longest line of an encoded file name, with its leading space and its semicolon.
+constexpr size_t kLongestFileNameLine = 76;
+// Opens an encoded file name. The language between the two apostrophes is left empty.
+constexpr const char* kFileNameCharset = "UTF-8''";
 // One line holds 19 groups of four characters, which is 57 bytes of input.
 constexpr size_t kBase64Line = 76;
+
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Characters a Q-encoded word may carry as they are anywhere in a header.
 bool IsPlainInWord(unsigned char c) {
   // The characters "=", "?" and "_" are left out because they have a meaning of their own inside
   // an encoded word.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
-         c == '+' || c == '-' || c == '/';
+  return IsLetterOrDigit(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Characters a percent-encoded parameter value carries as they are.
+bool IsPlainInParameter(unsigned char c) {
+  // RFC 2231 allows some more, but not "%", "'" and "*", which have a meaning of their own there.
+  return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The mark and the byte's two upper-case hex digits.
+std::string HexByte(char mark, unsigned char byte) {
+  static const char* const kHex = "0123456789ABCDEF";
+  return {mark, kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // The encoded form of one character (a whole UTF-8 sequence).
 std::string QCharacter(std::string_view sequence) {
-  static const char* const kHex = "0123456789ABCDEF";
   // A space becomes "_". A real underscore is not in the plain set and becomes "=5F", so the two
   // stay distinct.
   if (sequence.size() == 1 && sequence[0] == ' ') return "_";
   if (sequence.size() == 1 && IsPlainInWord(static_cast<unsigned char>(sequence[0]))) return std::string(sequence);
   std::string encoded;
   // Each byte becomes "=" and two upper-case hex digits: "č", the bytes C4 8D, gives "=C4=8D".
-  for (const char c : sequence) {
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '=';
-    encoded += kHex[byte >> 4];
-    encoded += kHex[byte & 15];
-  }
+  for (const char c : sequence) encoded += HexByte('=', static_cast<unsigned char>(c));
   return encoded;
 }
 
 // Judges by the lead byte alone, testing the highest range first: 0xC4 gives 2. A stray
-// continuation byte counts as 1, so the loop in EncodedWords moves on whatever the input.
+// continuation byte counts as 1, so a loop stepping by it moves on whatever the input.
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -118,6 +132,74 @@
   return quoted + "\"";
 }
 
+// Encodes the text one character at a time and cuts the result into pieces of at most room
+// characters. Empty text gives one empty piece.
+std::vector<std::string> EncodedPieces(std::string_view utf8, size_t room, std::string (*encode)(std::string_view)) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < utf8.size();) {
+    // The limit keeps a sequence cut short at the end of the text from reaching past it.
+    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::string encoded = encode(utf8.substr(i, length));
+    // A piece is closed before a character that would not fit, so no character is split between
+    // two pieces.
+    if (pieces.back().size() + encoded.size() > room) pieces.emplace_back();
+    pieces.back() += encoded;
+    i += length;
+  }
+  return pieces;
+}
+
+// The percent-encoded form of one character (a whole UTF-8 sequence): "č" gives "%C4%8D".
+std::string PercentCharacter(std::string_view sequence) {
+  if (sequence.size() == 1 && IsPlainInParameter(static_cast<unsigned char>(sequence[0])))
+    return std::string(sequence);
+  std::string encoded;
+  for (const char c : sequence) encoded += HexByte('%', static_cast<unsigned char>(c));
+  return encoded;
+}
+
+// The name for mail readers that do not know the encoded form: one "_" for each character that is
+// not ASCII or that cannot stand bare between quotes.
+std::string AsciiFileName(std::string_view safeName) {
+  std::string ascii;
+  for (size_t i = 0; i < safeName.size(); i += SequenceLength(static_cast<unsigned char>(safeName[i]))) {
+    const char c = safeName[i];
+    ascii += IsPrintableAscii(safeName.substr(i, 1)) && c != '"' && c != '\\' ? c : '_';
+  }
+  return ascii;
+}
+
+// The "filename" parameter in the form of RFC 2231, on continuation lines of its own.
+std::string EncodedFileName(std::string_view safeName) {
+  // The first section has the longest start, so what fits there fits in every other one.
+  const size_t room = kLongestFileNameLine - std::char_traits<char>::length(" filename*0*=;") -
+                      std::char_traits<char>::length(kFileNameCharset);
+  const std::vector<std::string> sections = EncodedPieces(safeName, room, PercentCharacter);
+  if (sections.size() == 1) return std::string("\r\n filename*=") + kFileNameCharset + sections.front();
+  // A longer name goes out in numbered sections, which the mail reader joins again. Only the first
+  // one names the character set.
+  std::string parameter;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    parameter += (i == 0 ? "\r\n filename*" : ";\r\n filename*") + std::to_string(i) + "*=";
+    if (i == 0) parameter += kFileNameCharset;
+    parameter += sections[i];
+  }
+  return parameter;
+}
+
+// The header lines of an attachment's part, with the empty line that ends them.
+std::string AttachmentHeaders(const TEmailAttachment& file) {
+  const std::string name = HeaderSafe(file.Name);
+  const bool ascii = IsPrintableAscii(name);
+  std::string headers = "Content-Type: " + file.ContentType + "; name=\"" + (ascii ? name : AsciiFileName(name)) + "\"\r\n";
+  headers += "Content-Transfer-Encoding: base64\r\n";
+  headers += "Content-Disposition: inline;" + (ascii ? " filename=\"" + name + "\"" : EncodedFileName(name)) + "\r\n";
+  // The file name serves as the content ID, so an HTML body can show the attachment through a
+  // "cid:" reference to that name. It is never encoded, or the reference would miss it.
+  headers += "Content-ID: <" + name + ">\r\n\r\n";
+  return headers;
+}
+
 // A typed quoted string's text: the quotes gone, each escaped character as it stands.
 std::string Unquoted(std::string_view quoted) {
   // Starts after the opening quote and stops before the closing one; the caller has checked that
@@ -163,26 +245,14 @@
   const size_t room = kLongestEncodedWord - std::char_traits<char>::length(kWordStart) -
                       std::char_traits<char>::length(kWordEnd);
   std::string words;
-  std::string word;
-  const auto flush = [&] {
+  // With 63 places, ten two-byte characters take 60 and the eleventh opens a new word. Empty text
+  // still gives one empty word, so the result is never empty.
+  for (const std::string& word : EncodedPieces(utf8, room, QCharacter)) {
     // Words after the first go on a new line that starts with a space, which makes it a
     // continuation of the same header.
     if (!words.empty()) words += "\r\n ";
     words += kWordStart + word + kWordEnd;
-    word.clear();
-  };
-  for (size_t i = 0; i < utf8.size();) {
-    // The limit keeps a sequence cut short at the end of the text from reaching past it.
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string encoded = QCharacter(utf8.substr(i, length));
-    // A word is closed before a character that would not fit, so no character is split between two
-    // words. With 63 places, ten two-byte characters take 60 and the eleventh opens a new word.
-    if (word.size() + encoded.size() > room) flush();
-    word += encoded;
-    i += length;
-  }
-  // Empty text still gives one empty word, so the result is never empty.
-  if (!word.empty() || words.empty()) flush();
+  }
   return words;
 }
 
@@ -237,14 +307,8 @@
   message += "Content-Transfer-Encoding: base64\r\n\r\n";
   message += Base64Lines(content.Body);
   for (const TEmailAttachment& file : content.Attachments) {
-    const std::string name = HeaderSafe(file.Name);
     message += separator;
-    message += "Content-Type: " + file.ContentType + "; name=\"" + name + "\"\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: inline; filename=\"" + name + "\"\r\n";
-    // The file name serves as the content ID, so an HTML body can show the attachment through a
-    // "cid:" reference to that name.
-    message += "Content-ID: <" + name + ">\r\n\r\n";
+    message += AttachmentHeaders(file);
     message += Base64Lines(file.Bytes);
   }
   // The two hyphens after the boundary mark the end of the last part.
